When `FontLocator` can supply no font, its error says only that the fallback font DejaVu Sans is not installed. That is misleading if the font was found but refused for its format, its family or its file, and it omits the font name that was asked for.

The error text should state why each lookup was refused, what name was requested and how many fonts fontconfig knows, so that a broken font setup can be diagnosed from the message. The error code and the fonts returned must stay as they are. Only the wording of this error changes.

`match()` has several ways to give nothing: the pattern cannot be created, `FcFontMatch` returns no font, the format is not TrueType, the family differs, the answer has no file, or the file is not a regular file. Each of them returns the same `std::nullopt`, so the reason is lost where it is known. `fallbackOf()` then throws a `HostError` whose only content is that DejaVu Sans is not installed.

That sentence is a guess, and in several of these cases it is wrong. If fontconfig lists DejaVu Sans but its file is gone, or if the installed copy is not reported as TrueType, someone reading the message installs a package that is already there. The text also drops the first half of the story, because `locate()` may already have tried another family before it reached the fallback, and neither that family nor the requested name appears in the error.

I want the reason recorded at the point of refusal and reported at the single point where the failure becomes final. So `match()` takes a `std::string& refusals`, and a small `refuse` lambda appends the family, the style and the reason before it returns `std::nullopt`. `locate()` starts that text, `fallbackOf()` continues it, and the throw puts it at the end of the message.

The other option is to write a line to the standard error stream on each refusal. I decide against it. This code has no logging channel of its own, and an ordinary document naming a font that is not installed is not a failure: the result already carries `fallback = true` for that case. The exception already travels to whoever has to act on it, and `HostError` is meant to carry a text that says what went wrong for people. When a font is found in the end, the collected text is simply dropped.

Take `Helvetica-Bold` on a machine without any fonts. `FontLocator` sends the standard PDF names to the Liberation families, so the lookup is for Liberation Sans in bold. Today the message is "the fallback font DejaVu Sans is not installed". With the new text it reads "the fallback font DejaVu Sans cannot be used; fontconfig lists 0 fonts; looked up 'Helvetica-Bold' as 'Liberation Sans'", followed by three refusals: Liberation Sans (bold), DejaVu Sans (bold) and DejaVu Sans (plain), each with "fontconfig answered no font".

As a second example, take `fallback()` when fontconfig still lists DejaVu Sans at a path that no longer exists. Today the message is again that the font is not installed. The new text names the plain DejaVu Sans lookup and says that the quoted path is not a regular file. `is_regular_file` already receives an `std::error_code` that nobody reads, so I append its message in parentheses when it is set. For a directory at that path there is no error to append, and the sentence stands alone.

The format check runs before the family check, and I keep that order so the accepted fonts do not change. It does mean that a format refusal may concern a font of a completely different family, which fontconfig offered as its nearest answer. A bare "format is CFF" would then point at the wrong font, so this reason names the family of the answer as well as its format. The combined test for family and file splits in two, because "another family" and "no file" call for different remedies. Either one still gives nothing, exactly as before.

`FcFontMatch` also fills in `result`, which the code currently ignores. I use it for one distinction only: `FcResultOutOfMemory` gets its own reason, and every other value reads as no font answered. Spelling out the remaining values would add names that do not help anyone repair an installation.

The fallback is tried in the wanted style and then plain. When the request is already plain, the two lookups are identical, and the message would list the same refusal twice. I therefore make the second lookup conditional on `style.bold || style.italic`. The same query against the same configuration should get the same answer, so this saves a redundant match and does not change which font comes back.

Font names come from documents and may contain any bytes, including control characters and text that is not valid UTF-8. Putting them raw into an exception text could break a log line or upset a later conversion. `quoted()` keeps printable ASCII and writes every other byte as a hexadecimal escape, so a Cyrillic name is harder to read but loses no information. The same function is used for family names and paths that fontconfig reports. A family of 256 bytes or more is still not looked up, and for it the message gives only the length, for instance "a family name of 300 bytes is not looked up", instead of the name itself.

The number of fonts comes from `FcConfigGetFonts` with `FcSetSystem`, and a null set counts as 0. It separates a machine where fontconfig finds no fonts at all, which suggests a configuration or mount problem, from one that merely lacks these families. The code stays `ERROR_FILE_NOT_FOUND`, so boundaries that report numbers see no difference. The public functions keep their signatures, and `AppearanceService`, which calls both `locate()` and `fallback()`, needs no change. Anything that compares the full message text would notice the new wording, and that is intended.

A test should point fontconfig at a configuration with an empty font directory, call `locate("Helvetica-Bold")`, and check the code, the requested name, the count of 0 and one refusal each for bold and plain DejaVu Sans. A call to `fallback()` under the same configuration should list the plain refusal exactly once. The existing lookups of installed fonts should pin down that successful results, including `fallback`, stay the same.

@@ -38,6 +38,34 @@
     bool bold = false;
     bool italic = false;
 };
+
+// The style as error texts name it.
+const char* styleName(Style style) {
+    if (style.bold) return style.italic ? "bold italic" : "bold";
+    return style.italic ? "italic" : "plain";
+}
+
+// The text in single quotes for an error text. A document may put any bytes into a font name, so
+// all but printable ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + "'";
+}
+
+// The first value of a string property, quoted, or "(none)".
+std::string propertyText(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return "(none)";
+    return quoted(reinterpret_cast<const char*>(value));
+}
 
 // Lower case without spaces, so "Times New Roman" and "TimesNewRoman" meet.
 std::string folded(std::string_view text) {
@@ -100,9 +128,14 @@
 
 // The installed TrueType font of exactly this family, or nothing: fontconfig
 // always answers some font, so the answer is checked against the family.
-std::optional<FontSource> match(FcConfig* config, const std::string& family, Style style) {
+// A lookup that gives nothing appends its reason to `refusals`.
+std::optional<FontSource> match(FcConfig* config, const std::string& family, Style style, std::string& refusals) {
+    const auto refuse = [&](const std::string& reason) -> std::optional<FontSource> {
+        refusals += "; " + quoted(family) + " (" + styleName(style) + "): " + reason;
+        return std::nullopt;
+    };
     Pattern pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+    if (!pattern) return refuse("no fontconfig pattern could be created");
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Weight and slant express the wanted style, but only the answer's format and family are
     // checked afterwards, so the font found may differ in style.
@@ -115,14 +148,16 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(config, pattern.get(), &result));
-    if (!found) return std::nullopt;
+    if (!found)
+        return refuse(result == FcResultOutOfMemory ? "fontconfig ran out of memory" : "fontconfig answered no font");
 
     FcChar8* format = nullptr;
     // Only a font fontconfig reports as TrueType format is accepted; any other reported format
     // gives nothing.
     if (FcPatternGetString(found.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::string_view(reinterpret_cast<const char*>(format)) != "TrueType")
-        return std::nullopt;
+        return refuse("the answer is family " + propertyText(found.get(), FC_FAMILY) + " in format " +
+                      propertyText(found.get(), FC_FONTFORMAT) + ", not TrueType");
     const std::string wanted = folded(family);
     std::optional<std::string> familyFound;
     FcChar8* value = nullptr;
@@ -135,14 +170,18 @@
         }
     }
     FcChar8* file = nullptr;
-    if (!familyFound || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (!familyFound) return refuse("the answer is another family, " + propertyText(found.get(), FC_FAMILY));
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return refuse("the answer names no file");
     int index = 0;
     // When the pattern has no index, the value stays 0, the first face in the file.
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
     std::error_code ec;
     const std::filesystem::path path(reinterpret_cast<const char*>(file));
     // The file must exist as a regular file now, not merely be listed by fontconfig.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refuse("the file " + quoted(path.string()) + " is not a regular file" +
+                      (ec ? " (" + ec.message() + ")" : std::string()));
     return FontSource{path, index, *familyFound, false};
 }
 
@@ -155,19 +194,25 @@
     return config;
 }
 
-FontSource fallbackOf(FcConfig* config, Style style) {
+FontSource fallbackOf(FcConfig* config, Style style, std::string refusals) {
     // Tries the fallback family in the wanted style first, then plain, so a bold request still
     // gets a font without a bold DejaVu Sans; either result is marked as the fallback.
-    if (auto found = match(config, kFallbackFamily, style)) {
+    if (auto found = match(config, kFallbackFamily, style, refusals)) {
         found->fallback = true;
         return *found;
     }
-    if (auto plain = match(config, kFallbackFamily, {})) {
-        plain->fallback = true;
-        return *plain;
-    }
+    // For a plain request the second lookup would only repeat the first and its refusal.
+    if (style.bold || style.italic) {
+        if (auto plain = match(config, kFallbackFamily, {}, refusals)) {
+            plain->fallback = true;
+            return *plain;
+        }
+    }
+    // The count tells a machine where fontconfig finds no fonts from one that lacks these families.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     throw HostError(Zarvena::win::ERROR_FILE_NOT_FOUND,
-                    std::string("the fallback font ") + kFallbackFamily + " is not installed");
+                    std::string("the fallback font ") + kFallbackFamily + " cannot be used; fontconfig lists " +
+                        std::to_string(fonts ? fonts->nfont : 0) + " fonts" + refusals);
 }
 
 }  // namespace
@@ -179,15 +224,20 @@
     const std::string wanted = metricTwin(family).value_or(family);
     // An empty family, or one of 256 characters or more, is not looked up and goes straight to the
     // fallback. A styled family that does not match is not retried in the plain style.
-    if (!wanted.empty() && wanted.size() < 256)
-        if (auto found = match(config.get(), wanted, style)) return *found;
-    return fallbackOf(config.get(), style);
+    std::string refusals;
+    if (!wanted.empty() && wanted.size() < 256) {
+        refusals = "; looked up " + quoted(name) + " as " + quoted(wanted);
+        if (auto found = match(config.get(), wanted, style, refusals)) return *found;
+    } else {
+        refusals = "; a family name of " + std::to_string(wanted.size()) + " bytes is not looked up";
+    }
+    return fallbackOf(config.get(), style, refusals);
 }
 
 // The fallback family, with no style asked for.
 FontSource FontLocator::fallback() {
     Config config = loadConfig();
-    return fallbackOf(config.get(), {});
+    return fallbackOf(config.get(), {}, {});
 }
 
 }  // namespace zv::host
